The PNG image tests only ever write images whose rows follow one another directly in memory, although `png_of_image` takes a row distance and promises to honour it. A writer that ignored the `stride` argument and assumed four bytes per pixel would pass unnoticed. Please make the tests cover images whose rows lie further apart than their pixels need. This applies to reading the pixels back, to the comparison with libpng's own output, and to the promise that the same pixels give the same bytes. Bytes between the rows must not reach the file.

`png_of_image` is declared with a `stride` parameter and documents its input as rows `stride` bytes apart. The helper `png_of` passes on whatever `cairo_image_surface_get_stride` returns, so the argument looks exercised. In practice, the value never says anything that the width does not already say. An RGB24 pixel takes four bytes, and cairo needs no extra alignment for such rows. The surfaces from `drawn`, `random_pixels` and `plain` are probably all created exactly `width` pixels wide, so their stride is simply four times the width.

That makes the tests blind to one class of mistake. Take the 7 x 3 image in the read-back test. Its stride is 28, and 4 * 7 is also 28, so a writer that steps by `stride` and one that steps by `4 * width` read the same addresses. The comparison with libpng's output has the same blind spot, because it uses the same kind of surfaces. I have no reason to think that the writer is wrong here; the fault is that the tests could not tell if it were.

The fix needs images whose surface is wider than the image itself. `Image` keeps `width` and `height` separately from the surface, and `png_of` takes the size from `Image` but the stride from the surface. A surface with a few more columns than `image.width` therefore expresses padding without any change to `png_of`. The new helper `padded` creates such a surface, fills all of it with 0x5A, and copies four bytes per pixel of each row from the source image.

I considered wrapping a separate buffer with cairo's create-for-data call, but then the buffer's lifetime would have to be tied to the surface, and `Image` has no member for that. Calling `png_of_image` directly on a hand-made buffer would bypass `png_of` and leave the other tests as they are. The wider surface keeps ownership where it is and lets every test use the same helper.

With the new 7 x 3 case and a padding of 1, the surface is 8 pixels wide and the stride is 32. A writer that steps by 28 would start its second row on the padding pixel of the first row and write 0x5A, that is 90, in all three channels of that pixel. The expected pixel is the one that was copied to offset 32. For the 301 x 97 case with a padding of 5, the stride is 1224 instead of 1204, so the error would grow by five pixels with every row.

The filler value matters for the plain image. If the padding were white too, a wrong step through a white image would go unnoticed, whereas 0x5A differs from 0xFF in every byte. Images of height 1 cannot reveal a wrong step at all, because there is no second row, but they still catch a writer that takes the row length from the stride. The helper also checks that the stride is at least four times the widened width, so the padded cases cannot quietly turn into tight ones.

The read-back test keeps its four sizes with padding 0, so the tight layout remains covered, and gains padded cases, including one that is a single pixel wide. Its trace now names the padding. The libpng comparison keeps its three images per size and adds a padded copy of each. Since the size alone no longer identifies the layout there, I trace the stride as well. The cost is that this test writes twice as many images, which seems acceptable.

The last test gets the most direct statement of the contract: a 640 x 480 drawing and its padded copy hold the same pixels, so their files must be equal. This check does not depend on how any reference writer walks the rows. `png_of_image` promises exactly this behaviour, so the new checks should pass with the writer as it stands. The only other thing needed is the `<tuple>` header for the three-part cases.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace lakereport {
@@ -47,6 +48,24 @@
   return image;
 }
 
+// The same pixels in a surface `padding` pixels wider than the image: the
+// rows lie further apart, and the bytes between them belong to no pixel.
+Image padded(const Image& image, int padding) {
+  Image wide{image.width, image.height};
+  wide.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width + padding, image.height));
+  cairo_surface_flush(wide.surface.get());
+  unsigned char* to = cairo_image_surface_get_data(wide.surface.get());
+  const int to_stride = cairo_image_surface_get_stride(wide.surface.get());
+  const unsigned char* from = cairo_image_surface_get_data(image.surface.get());
+  const int from_stride = cairo_image_surface_get_stride(image.surface.get());
+  EXPECT_GE(to_stride, 4 * (image.width + padding));
+  std::memset(to, 0x5A, static_cast<std::size_t>(to_stride) * static_cast<std::size_t>(image.height));
+  for (int y = 0; y < image.height; ++y)
+    std::memcpy(to + y * to_stride, from + y * from_stride, 4 * static_cast<std::size_t>(image.width));
+  cairo_surface_mark_dirty(wide.surface.get());
+  return wide;
+}
+
 std::string png_of(const Image& image) {
   cairo_surface_t* s = image.surface.get();
   const std::optional<std::string> png = png_of_image(cairo_image_surface_get_data(s), image.width, image.height,
@@ -56,9 +75,12 @@
 }
 
 TEST(PngImage, ReadBackGivesThePixelsDrawn) {
-  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{301, 97}, std::pair{1200, 900}}) {
-    SCOPED_TRACE(::testing::Message() << width << " x " << height);
-    const Image image = drawn(width, height);
+  // Rows that follow one another directly, and rows with padding between them.
+  for (const auto& [width, height, padding] :
+       {std::tuple{1, 1, 0}, std::tuple{1, 5, 3}, std::tuple{7, 3, 0}, std::tuple{7, 3, 1}, std::tuple{301, 97, 0},
+        std::tuple{301, 97, 5}, std::tuple{1200, 900, 0}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", padding " << padding);
+    const Image image = padded(drawn(width, height), padding);
     const std::string png = png_of(image);
 
     png_image read;
@@ -164,7 +186,12 @@
   for (const auto& [width, height] : sizes) {
     SCOPED_TRACE(::testing::Message() << width << " x " << height);
     const auto seed = static_cast<unsigned>(7 * width + height);
-    for (const Image& image : {drawn(width, height), random_pixels(width, height, seed), plain(width, height)}) {
+    // Each image as cairo lays it out, and with padding between its rows.
+    for (const Image& image : {drawn(width, height), random_pixels(width, height, seed), plain(width, height),
+                               padded(drawn(width, height), 3), padded(random_pixels(width, height, seed), 3),
+                               padded(plain(width, height), 3)}) {
+      SCOPED_TRACE(::testing::Message() << "rows " << cairo_image_surface_get_stride(image.surface.get())
+                                        << " bytes apart");
       const std::string expected = libpng_file_of(image);
       const std::string got = png_of(image);
       ASSERT_EQ(got.size(), expected.size());
@@ -175,6 +202,8 @@
 
 TEST(PngImage, TheSamePixelsGiveTheSameBytes) {
   EXPECT_EQ(png_of(drawn(640, 480)), png_of(drawn(640, 480)));
+  // However far apart the rows lie.
+  EXPECT_EQ(png_of(padded(drawn(640, 480), 4)), png_of(drawn(640, 480)));
 }
 
 }  // namespace
